The forwarding floor always sets its serial device to 9600 baud, and the command line offers no way to choose another speed. On a real line this speed limits the measurement, so the floor cannot be compared with a forwarder that runs the same device faster. Let the user give the speed in bits per second as an optional last argument after the device, at least for the common rates from 1200 to 921600. Without it, 9600 must still apply. An unsupported speed should end the program with status 2, and a requested speed that the device does not take on should end it with status 1. The usage text should mention the argument.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Later it passes `B9600` to both `cfsetispeed` and `cfsetospeed`. The speed is therefore fixed in the source, and the only way to measure another one is to change the code and rebuild.

That matters because this program is the floor of a benchmark. `cfmakeraw` selects eight data bits without parity, so with one start bit and one stop bit a byte takes ten bit times. At 9600 baud a physical line then carries about 960 bytes per second, and at 115200 baud about 11520. If the forwarder under test runs the device at 115200 while the floor stays at 9600, the difference between them mostly shows the line and not the forwarding cost. On a pseudo-terminal the speed probably has no effect on throughput, which may be why a fixed value has been enough so far.

An optional third argument is the smallest interface that solves this. `PORT` and `DEVICE` keep their positions, and a command with two arguments still gets `B9600`, because `speed` starts with that value and is replaced only when `argc` is 4. An environment variable would also work, but it would be easy to overlook in a benchmark script, and it would not appear in the usage line. An option parser would be too much for one value.

The text from the command line cannot go straight into `cfsetospeed`. The portable way to name a speed is a `B` constant, and the value of such a constant need not be the number in its name. A table that pairs each supported speed with its constant handles this. I include the usual rates from 1200 to 921600. The ones above `B38400` go beyond POSIX, so the comment on `_GNU_SOURCE` should mention them next to `accept4`.

I store the speeds in the table as strings and compare them with `strcmp`, which needs `string.h`. The alternative is `strtoul` followed by a numeric comparison, but `strtoul` accepts leading blanks and signs, and trailing characters need a check of their own. With an exact comparison, `115200` matches, while `115200x`, ` 9600`, an empty string and `0` do not. A spelling such as `09600` is refused as well, which I find acceptable for a tool that is started from scripts.

Take the arguments `4000 /dev/ttyUSB0 115200` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without opening anything. Under the new lines `find_speed` sets `speed` to `B115200`, and both the input and the output speed are set from it. With `4000 /dev/ttyUSB0` alone, `argc` is 3, `find_speed` is not called, and both calls still receive `B9600`.

With `4000 /dev/ttyUSB0 12345`, the table has no match, so the program names the unsupported speed on standard error and returns 2. That is the status which wrong usage already has, and a bad speed is the same kind of mistake. The check belongs directly after the argument count and before the listening socket is created, so that a client never connects to a process that is about to give up over its own command line.

Looking up the constant is not quite enough. The result of `tcsetattr` is ignored today, and even a successful return only means that at least one of the requested changes was made. An adapter that cannot run at 921600 baud could therefore stay at another speed while the call succeeds, and the benchmark would report figures for a speed that was never used. So I read the settings back with `tcgetattr` and compare both directions with `speed`. A failing call goes through `perror` with the device name, and a mismatch gets its own message, because `errno` says nothing useful there. Both cases return 1.

I do this check only when a speed was given. Today a device that does not accept the settings is still used, and a run with two arguments should not begin to fail because of a new option. The consequence is that `9600` given explicitly is slightly stricter than leaving it out: the value is the same, but it is verified. A comment at that place should say so, since the condition on `argc` would otherwise look accidental.

The read-back can reuse `line`, because its contents have already been handed to `tcsetattr` by then. The check comes before `accept4`, but clients can connect from `listen()` on, as the existing comment there says. A client that is already waiting when the speed is refused will thus see its connection end. I accept that, since the device has to be open before its speed can be tested, and the message on standard error gives the reason.

A test can use a pseudo-terminal. It should start the program with two arguments and check that the terminal reports `B9600`, then start it with `115200` and check for `B115200` in both directions. It should also pin down status 2 for `12345` and for `115200x`, as well as for too few or too many arguments. The mismatch case is hard to provoke without real hardware, because a pseudo-terminal probably accepts any speed in the table, so that branch has to be checked by reading or with a suitable adapter.

@@ -1,6 +1,7 @@
 /* The floor of the forwarding benchmark: TCP on 127.0.0.1 to one serial device and back, with
- * nothing but poll(), read() and write(). Usage: quillon_bench_floor PORT DEVICE */
-#define _GNU_SOURCE /* accept4 */
+ * nothing but poll(), read() and write(). Usage: quillon_bench_floor PORT DEVICE [BAUD]
+ * BAUD is the speed of the serial line in bits per second, 9600 if it is left out. */
+#define _GNU_SOURCE /* accept4, speeds above B38400 */
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,9 +9,40 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* Finds the termios constant for a speed in bits per second. The constants need not have the
+   value that their name says, so the number itself cannot be used. The text has to match
+   exactly; -1 means that the speed is not supported. */
+static int find_speed(const char* baud, speed_t* speed)
+{
+    static const struct {
+        const char* baud;
+        speed_t speed;
+    } speeds[] = {
+        {"1200", B1200},
+        {"2400", B2400},
+        {"4800", B4800},
+        {"9600", B9600},
+        {"19200", B19200},
+        {"38400", B38400},
+        {"57600", B57600},
+        {"115200", B115200},
+        {"230400", B230400},
+        {"460800", B460800},
+        {"921600", B921600},
+    };
+    for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i) {
+        if (strcmp(baud, speeds[i].baud) == 0) {
+            *speed = speeds[i].speed;
+            return 0;
+        }
+    }
+    return -1;
+}
 
 /* Repeats write() until all bytes are taken, since one call may take a part of them. An
    interrupted call is tried again; -1 means that some bytes may already have gone out. */
@@ -30,8 +62,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT DEVICE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s PORT DEVICE [BAUD]\n", argv[0]);
+        return 2;
+    }
+    speed_t speed = B9600;
+    if (argc == 4 && find_speed(argv[3], &speed) != 0) {
+        fprintf(stderr, "%s: unsupported speed: %s\n", argv[0], argv[3]);
         return 2;
     }
     const int one = 1;
@@ -58,10 +95,22 @@
     /* Without raw mode the line discipline could echo, translate or hold back bytes, and binary
        frames would not pass unchanged. */
     cfmakeraw(&line);
-    cfsetispeed(&line, B9600);
-    cfsetospeed(&line, B9600);
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
     line.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(device, TCSANOW, &line);
+    const int set = tcsetattr(device, TCSANOW, &line);
+    /* tcsetattr() also succeeds if it could make only some of the changes, so a speed that was
+       asked for is read back. Without BAUD the device is used as it is, even if it refused. */
+    if (argc == 4) {
+        if (set != 0 || tcgetattr(device, &line) != 0) {
+            perror(argv[2]);
+            return 1;
+        }
+        if (cfgetispeed(&line) != speed || cfgetospeed(&line) != speed) {
+            fprintf(stderr, "%s: device does not take on speed %s\n", argv[2], argv[3]);
+            return 1;
+        }
+    }
     /* Clients can connect from listen() on, before this line runs; what they send waits in the
        socket. One connection is served, and the process ends with it. */
     const int peer = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
